Some seek checks in the WAV decoder tests can pass when the decoder is wrong. A 1000 Hz tone at 44100 repeats so often that reading from the start of the file looks the same as reading from one second in. Two comparisons also accept a decode that delivers no bytes, and the seek described as landing in the last block actually lands in the one before it. The seek tests on the two-second and three-second stereo files should fail whenever a seek reads the wrong bytes, too few or none, and should really reach the last block.

The two tests that seek in a Python-made stereo file both ask for a 1000 Hz tone at 44100 samples per second. Ten cycles of that tone take exactly 441 frames, so the sample bytes probably repeat every 441 frames, apart from any rounding in the script that writes them. The seek targets are all multiples of that period. One second is frame 44100, or 100 periods. Half a second is frame 22050, or 50 periods, and 2.9 seconds is frame 127890, or 290 periods.

That matters most in the first test. Suppose SetPosition(1.0f) returned 0 but left the read position at the first sample. Decode would then hand out the first frames of the tone, and the comparison with the bytes at 44 + 176400 would still succeed, because those bytes hold the same part of the wave. The message says the read position is byte 176400, yet the check cannot tell that position from byte 0.

The second weakness is the length of the expected text. Both comparisons take substr with out.size() as the count, so the result decides how much of itself is checked. If Decode returned 0 with an empty string, the expected text would be empty too and the check would pass. In the three-second test even the return value of that Decode is discarded, so nothing there would notice an empty result.

The third problem is the seek to 2.9 seconds, which the comment places inside the last block. Frame 127890 times 4 bytes is byte 511560, while the third block, counted from the first sample, starts at 2 · 262144 = 524288. The seek therefore falls in the second block, and the short last block is reached only by the whole read before it. I keep the 2.9 case and add 2.98 seconds, which is frame 131418 or byte 525672 and lies past that boundary.

For the repeating data, the simplest idea is another frequency. Any whole number of hertz still repeats after one second, though, which is exactly where the first test seeks. A fractional frequency would avoid that, but the checks would then depend on an arithmetic property of the tone that a later reader could easily break. Noise already generates pseudo-random bytes from a fixed seed, and its own comment says it exists so that a misplaced byte shows. It suits the job better, and it only has to move above the tests that now need it.

I still want the header that Python's wave module writes, since reading a header made by other software is part of the value of these tests. So With_noise keeps the first 44 bytes of the file and replaces everything after them with noise of the same length. The format fields, the data size and the number of samples stay as Python wrote them. Building the whole file with Wav_bytes would be just as easy, but it would lose that independent header.

The helper subtracts 44 from the file's size, and Python_wav returns an empty string when its command fails. The subtraction would then wrap to a huge count. Each of the two tests therefore asserts the exact file size first: 44 + 2 · 176400 bytes for two seconds and 44 + 3 · 176400 for three. A missing interpreter then gives a plain size failure instead of an exception from the string.

The expected lengths must follow from the requested time without depending on rounding. In the first test, 0.001 seconds is 44.1 frames, so 44 whole frames or 176 bytes must come. In the three-second test, 0.01 seconds is a poor choice: 0.01f is slightly below 0.01, so 44100 times it gives 441 or 440 whole frames depending on whether the product is taken in float or double. I use 0.0125 seconds instead, which is 551.25 frames and gives 551 either way, or 2204 bytes. From 2.98 seconds, 882 frames remain, so that read stops before the end and should return 0.

The negative seek has a related gap. SetPosition(-1.0f) is checked only for its result, although the message says that a negative time is the start. The call before it moves to the end of the file, so a read straight after the negative seek is a good test: it should return 0 and give the 176 bytes that follow the header. With the tone this would prove little, but with noise it identifies the position.

With these changes, a decoder that ignores the seek to one second gives bytes that differ from the expected noise, and one that returns nothing fails the length as well. For the 2.9 and 2.98 cases, a trace with the start time shows which seek went wrong. The seek back to half a second already states its full length of 88200 · 4 bytes, so it needs no change of its own and simply gains from the non-repeating data. The decoder itself is not touched.

@@ -16,6 +16,27 @@
 // 256 KiB, the block size around which the cases below place their cuts and seeks. If the
 // decoder's block size changes, this must follow, or the cases no longer touch a block boundary.
 constexpr uint32_t kBlock = 262144;
+
+// Pseudo-random sample bytes, so that a byte out of place shows.
+std::string Noise(size_t count) {
+  std::string out(count, '\0');
+  uint32_t seed = 7;
+  for (size_t i = 0; i < count; i++) {
+    // A linear congruential step whose unsigned overflow is well defined and intended. The top
+    // byte is used because the low bits of such a generator repeat after short periods; the fixed
+    // seed makes each run the same.
+    seed = seed * 1664525u + 1013904223u;
+    out[i] = char(seed >> 24);
+  }
+  return out;
+}
+
+// A Python-made file with noise in place of its tone, behind the same 44-byte header. A tone of
+// 1000 Hz at 44100 repeats every 441 frames, so a read from the wrong place could look right. The
+// caller asserts the file's size first.
+std::string With_noise(const std::string& file) {
+  return file.substr(0, 44) + Noise(file.size() - 44);
+}
 
 std::unique_ptr<AudioDecoderWAV> Decoder(const std::string& bytes) {
   // The cast is unchecked and relies on NewDecoder making a WAV decoder for these bytes. A refused
@@ -26,7 +47,9 @@
 
 TEST(AudioDecoderWAV, PythonStereoFileHasItsFieldsAndSeeksByBytesPerSecond) {
   ovtest::TempDir dir;
-  std::string bytes = wavtest::Python_wav(dir, 44100, 2, 2, 2, 1000);
+  std::string tone = wavtest::Python_wav(dir, 44100, 2, 2, 2, 1000);
+  ASSERT_EQ(tone.size(), 44u + 2 * 176400);
+  std::string bytes = With_noise(tone);
   auto decoder = Decoder(bytes);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->Channels(), 2u);
@@ -38,12 +61,17 @@
   float seconds = 0.001f;
   std::string out;
   EXPECT_EQ(decoder->Decode(seconds, out), 0);
+  // 0.001 seconds are 44.1 frames, of which the 44 whole ones come: 176 bytes.
+  EXPECT_EQ(out.size(), 176u);
   // The samples start at byte 44, after the header, and one second of them is 176400 bytes.
-  EXPECT_TRUE(out == bytes.substr(44 + 176400, out.size())) << "the read position is byte 176400";
+  EXPECT_TRUE(out == bytes.substr(44 + 176400, 176)) << "the read position is byte 176400";
   // The file is two seconds long, so this position is exactly its end, and the end already counts
   // as past the last sample: the result is 1 and not 0.
   EXPECT_EQ(decoder->SetPosition(2.0f), 1);
   EXPECT_EQ(decoder->SetPosition(-1.0f), 0) << "a negative time is the start";
+  seconds = 0.001f;
+  EXPECT_EQ(decoder->Decode(seconds, out), 0);
+  EXPECT_TRUE(out == bytes.substr(44, 176)) << "the read position is the first sample";
 }
 
 TEST(AudioDecoderWAV, TheFileFormReadsTheSameBytes) {
@@ -133,7 +161,9 @@
 
 TEST(AudioDecoderWAV, AThreeSecondFileDecodesAcrossBlocks) {
   ovtest::TempDir dir;
-  std::string bytes = wavtest::Python_wav(dir, 44100, 2, 2, 3, 1000);
+  std::string tone = wavtest::Python_wav(dir, 44100, 2, 2, 3, 1000);
+  ASSERT_EQ(tone.size(), 44u + 3 * 176400);
+  std::string bytes = With_noise(tone);
   auto decoder = Decoder(bytes);
   ASSERT_TRUE(decoder);
   std::string all;
@@ -142,14 +172,21 @@
   // boundaries.
   ASSERT_EQ(all.size(), 3u * 176400);
   EXPECT_TRUE(all == bytes.substr(44));
-  // A seek inside the last block and one back to an earlier block both read the right bytes.
-  float seconds = 0.01f;
+  // Seeks into the second block and into the last, then one back to an earlier block, read the
+  // right bytes. Counted from the first sample, the last block starts at byte 524288, which is
+  // frame 131072 or a little past 2.97 seconds.
+  float seconds = 0;
   std::string out;
-  ASSERT_EQ(decoder->SetPosition(2.9f), 0);
-  decoder->Decode(seconds, out);
-  // The offset is cut to a whole frame before it is multiplied by the 4 bytes of a frame; cutting
-  // after the multiplication could land inside a frame.
-  EXPECT_TRUE(out == all.substr(size_t(44100 * 2.9f) * 4, out.size()));
+  for (const float start : {2.9f, 2.98f}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(decoder->SetPosition(start), 0);
+    // 551.25 frames, so 551 whole ones come however the product is rounded.
+    seconds = 0.0125f;
+    EXPECT_EQ(decoder->Decode(seconds, out), 0);
+    // The offset is cut to a whole frame before it is multiplied by the 4 bytes of a frame; cutting
+    // after the multiplication could land inside a frame.
+    EXPECT_TRUE(out == all.substr(size_t(44100 * start) * 4, 551 * 4)) << out.size();
+  }
   ASSERT_EQ(decoder->SetPosition(0.5f), 0);
   seconds = 2.0f;
   decoder->Decode(seconds, out);
@@ -157,20 +194,6 @@
   // block holds wherever the read starts.
   EXPECT_TRUE(out == all.substr(22050 * 4, 88200 * 4)) << "more than one block in one call";
   EXPECT_GT(out.size(), kBlock);
-}
-
-// Pseudo-random sample bytes, so that a byte out of place shows.
-std::string Noise(size_t count) {
-  std::string out(count, '\0');
-  uint32_t seed = 7;
-  for (size_t i = 0; i < count; i++) {
-    // A linear congruential step whose unsigned overflow is well defined and intended. The top
-    // byte is used because the low bits of such a generator repeat after short periods; the fixed
-    // seed makes each run the same.
-    seed = seed * 1664525u + 1013904223u;
-    out[i] = char(seed >> 24);
-  }
-  return out;
 }
 
 // A data chunk cut short keeps every whole frame that is there, across blocks and from a file as from memory;
